Each bridge command handler posts its own response. The protocol's promise of exactly one answer per accepted command therefore depends on every return path of every handler remembering to do so. A forgotten or doubled response compiles silently. launch and close also each rely on statement order to answer before the window closes. Please rework command handling so that a handler only decides its outcome, and answering, along with closing the window afterwards, happens in one place. The page must notice no difference: the same results, error names and order for every command, unknown ones included.

The handlers in the dispatch table all have the type void (*)(int32_t id, const json& params). Each receives the message id for one purpose only, which is to pass it to postResponse or postErrorResponse. The header states that an accepted command gets exactly one response, yet no code in the dispatch path enforces that. The rule holds today because every return path of ten separate functions happens to contain the right call.

The weak points are the early exits. handleInstall has two error paths, and each is a pair of statements: postErrorResponse, then return. If somebody drops the return in the typed.empty() branch, the job starts for an empty folder and the page gets two messages with the same id. If somebody drops the post, the page gets none, and it probably waits on that id. Both mistakes compile, because a void function owes its caller nothing.

A second rule is also kept only by statement order. handleLaunch and handleClose must post their response before they call closeMainWindow, because closing may end the web view that carries the answer. Each of them states this in its own comment and repeats the same two calls. A future command that closes the window would have to rediscover the rule.

So I want handlers to return what they decided and let dispatch do the sending. A small struct, Reply, carries the result object, an error name that is null when there is no error, and a flag saying that the window closes once the answer is out. A single function, answer, turns a Reply into one posted message and then, if the flag is set, calls closeMainWindow. Early exits become a single return errorReply(...) statement, which cannot be half-written the way the present pairs can.

I considered keeping the void signature and having dispatch check afterwards whether a response was posted. That needs a counter or a flag shared with postResponse, which is public and is also called from outside the dispatch path. It would detect the mistake only at run time, and a doubled response would already be on its way. A return value makes the compiler complain about a path that yields nothing, and it leaves no way to yield two.

I also considered returning bare json, with errors thrown as a second exception type beside Malformed. Malformed means that the command is dropped unanswered, whereas "empty_folder" or "busy" is a proper answer. Putting both into the exception path would blur a distinction the protocol makes, and the window closing would still need its own channel. Malformed therefore keeps its present meaning: if a param reader throws inside a handler, no Reply comes back, answer is not called for that command, and nothing is posted.

For the error name I use a const char* that is null by default. Every error in these handlers is a string literal, so lifetime is no concern, and null says "no error" without giving a meaning to an empty string. postErrorResponse takes a const std::string&, so the pointer converts at the call and the message is built exactly as before.

The result member defaults to json::object(), because several commands answer with an empty object: install, launch, minimize, close and dragWindowBy. Minimize, for example, can then end with return {}, which yields an empty result, no error and no closing. It must not default to a plain json, since that would be null and the page would receive null where it gets {} today.

Brace initialisation needs some care with this JSON library. Wrapping a json value in braces can produce an array around it, so I don't build Reply with a braced list that contains a result. resultReply takes a json by value and assigns it to the member with std::move, which is why the utility header comes in. Calls such as resultReply({{"gb", ...}}) use the same nested braces that postResponse accepts now, so they still give an object with one key.

Take an install command with id 7 and an empty dir. Today handleInstall calls postErrorResponse(7, "empty_folder") and returns before installFolder is reached. With the new code it returns a Reply whose error is "empty_folder", and answer calls postErrorResponse with 7 and that name. The page receives the same single message, installDir is not touched and no job starts.

Now take close with id 3. Today the handler calls postResponse(3, json::object()) and then closeMainWindow(). Afterwards the handler returns closingReply(), whose result is {} and whose closeWindow is true, and answer makes the same two calls in the same order. Launch behaves alike: launchClient still runs first when installDir is not empty, then comes the response, then the close. Its "busy" path returns an errorReply with closeWindow false, so the window stays open as it does now.

For install, startInstallJob still runs before the response is posted, as it does today, and installDir is still stored before the job starts. For pause and resume, the gate call is still evaluated first and its state decides the answer: Idle gives "not_running", and any other state gives paused as true or false. I rename answerPause to pauseReply, since it no longer answers anything itself.

An unknown name goes through the same function, as answer(id, errorReply("unknown_command")). Dispatch could keep its direct postErrorResponse call there, but then one answer would still bypass the common path. The public functions postResponse, postErrorResponse and emitEvent keep their signatures, because other parts of the program and the tests call them directly. The change stays inside the anonymous namespace, apart from the include.

Tests should pin what the page sees, not the new struct. For each command in the table, one message should give exactly one response with the id it carried. The error paths deserve their own cases: an empty folder, an unusable folder, launch during a job, and pause with no download. For launch and close, a test should record both the posted message and the closeMainWindow call, and require the message first. A command with a param of the wrong type should still produce no message at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app_state.h"
 #include "core/os/file.h"
@@ -86,17 +87,53 @@
   host->postJson(utf8ToWide(serializeMessage(message)));
 }
 
-void handleGetInfo(int32_t id, const json&) { postResponse(id, infoObject()); }
-
-void handleGetFreeSpace(int32_t id, const json& params) {
+// What a handler decided. Handlers post nothing themselves: answer sends the one response, so a
+// command that returns is answered exactly once.
+struct Reply {
+  json result = json::object();
+  // One of the error names in bridge.h (a string literal); null when the command succeeded.
+  const char* error = nullptr;
+  // The main window closes once the response is posted.
+  bool closeWindow = false;
+};
+
+Reply resultReply(json result) {
+  Reply reply;
+  reply.result = std::move(result);
+  return reply;
+}
+
+Reply errorReply(const char* error) {
+  Reply reply;
+  reply.error = error;
+  return reply;
+}
+
+Reply closingReply() {
+  Reply reply;
+  reply.closeWindow = true;
+  return reply;
+}
+
+// The response goes out before the window closes, because closing may end the web view and the page
+// must still receive its answer.
+void answer(int32_t id, const Reply& reply) {
+  if (reply.error) postErrorResponse(id, reply.error);
+  else postResponse(id, reply.result);
+  if (reply.closeWindow) closeMainWindow();
+}
+
+Reply handleGetInfo(const json&) { return resultReply(infoObject()); }
+
+Reply handleGetFreeSpace(const json& params) {
   // A negative result means no volume answered, and it is sent as null.
   const double gb = freeSpaceGb(utf8ToWide(readString(objectParams(params), "dir")));
-  postResponse(id, {{"gb", gb >= 0 ? json(gb) : json(nullptr)}});
-}
-
-void handleBrowseFolder(int32_t id, const json&) {
+  return resultReply({{"gb", gb >= 0 ? json(gb) : json(nullptr)}});
+}
+
+Reply handleBrowseFolder(const json&) {
   const std::wstring dir = browseForFolder(appState().mainWindow);
-  postResponse(id, {{"dir", dir.empty() ? json(nullptr) : json(wideToUtf8(dir))}});
+  return resultReply({{"dir", dir.empty() ? json(nullptr) : json(wideToUtf8(dir))}});
 }
 
 // A NUL would cut the folder short at the system call, and no Windows path
@@ -106,78 +143,60 @@
   return dir.find(L'\0') == std::wstring::npos && dir.size() <= kMaxPathChars;
 }
 
-void handleInstall(int32_t id, const json& params) {
+Reply handleInstall(const json& params) {
   const json& p = objectParams(params);
   const std::wstring typed = utf8ToWide(readString(p, "dir"));
   const bool wantsSound = readBool(p, "wantsSound", true);
-  if (typed.empty()) {
-    postErrorResponse(id, "empty_folder");
-    return;
-  }
+  if (typed.empty()) return errorReply("empty_folder");
   // Both the typed text and the folder derived from it are checked, because installFolder's result
   // can differ from what was typed.
   const std::wstring dir = installFolder(typed);
-  if (!isUsableFolderText(typed) || !isUsableFolderText(dir)) {
-    postErrorResponse(id, "invalid_folder");
-    return;
-  }
+  if (!isUsableFolderText(typed) || !isUsableFolderText(dir)) return errorReply("invalid_folder");
   // Stored before the job starts so that a later launch command knows where the client lives.
   appState().installDir = dir;
   startInstallJob({dir, wantsSound});
-  postResponse(id, json::object());
-}
-
-void handleLaunch(int32_t id, const json&) {
+  return {};
+}
+
+Reply handleLaunch(const json&) {
   const AppState& app = appState();
-  if (installJobActive()) {
-    postErrorResponse(id, "busy");
-    return;
-  }
+  if (installJobActive()) return errorReply("busy");
   // Before any installation there is no folder: starting "\Launcher.exe" from
   // the current drive's root would run whatever sits there.
   if (!app.installDir.empty())
     launchClient(app.installDir + kPathSeparator + launcherName(app.footer), app.installDir);
-  // The response is posted before the window closes so the page still receives its answer.
-  postResponse(id, json::object());
-  closeMainWindow();
-}
-
-void handleMinimize(int32_t id, const json&) {
+  return closingReply();
+}
+
+Reply handleMinimize(const json&) {
   minimizeMainWindow();
-  postResponse(id, json::object());
-}
-
-void handleClose(int32_t id, const json&) {
-  // Answered first for the same reason as launch: closing may end the web view.
-  postResponse(id, json::object());
-  closeMainWindow();
-}
+  return {};
+}
+
+Reply handleClose(const json&) { return closingReply(); }
 
 // The state after the command; the "paused" event follows a change.
-void answerPause(int32_t id, PauseState state) {
-  if (state == PauseState::Idle) {
-    postErrorResponse(id, "not_running");
-    return;
-  }
-  postResponse(id, {{"paused", state == PauseState::Paused}});
-}
-
-void handlePause(int32_t id, const json&) { answerPause(id, pauseInstall()); }
-
-void handleResume(int32_t id, const json&) { answerPause(id, resumeInstall()); }
-
-void handleDragWindowBy(int32_t id, const json& params) {
+Reply pauseReply(PauseState state) {
+  if (state == PauseState::Idle) return errorReply("not_running");
+  return resultReply({{"paused", state == PauseState::Paused}});
+}
+
+Reply handlePause(const json&) { return pauseReply(pauseInstall()); }
+
+Reply handleResume(const json&) { return pauseReply(resumeInstall()); }
+
+Reply handleDragWindowBy(const json& params) {
   const json& p = objectParams(params);
   const int32_t dx = readInt(p, "dx");
   const int32_t dy = readInt(p, "dy");
   moveMainWindowBy(dx, dy);
-  postResponse(id, json::object());
+  return {};
 }
 
 // The commands, in the order bridge.h lists them.
 struct Command {
   std::string_view name;
-  void (*handle)(int32_t id, const json& params);
+  Reply (*handle)(const json& params);
 };
 // Searched linearly and the first exact match wins, so the names must stay unique.
 constexpr Command kCommands[] = {
@@ -208,11 +227,12 @@
 
   for (const Command& command : kCommands) {
     if (command.name == cmd) {
-      command.handle(id, params);
+      // A handler that throws returns no Reply, so its command stays unanswered.
+      answer(id, command.handle(params));
       return;
     }
   }
-  postErrorResponse(id, "unknown_command");
+  answer(id, errorReply("unknown_command"));
 }
 
 }  // namespace
